A μ-law, A-law or IMA4 description whose mBytesPerFrame contradicts its coding is accepted today, and the wrong value is silently ignored. Such descriptions should be refused like those with wrong packet fields, so that callers learn of the mistake. An mBytesPerFrame of 0 must stay acceptable for these codings.

The final check in streamFormatOf compares mFramesPerPacket and mBytesPerPacket with the derived values, and isUnsetOr lets a 0 pass. mBytesPerFrame takes no part in that check. Linear PCM derives its layout from the frame size, so the field matters there, but for the compressed codings a wrong value goes unnoticed. Take stereo μ-law with mBytesPerFrame 4 and both packet fields 0. The derived packet is one frame of 2 bytes, both comparisons pass, and the caller gets a format with bytesPerPacket 2 although the description claims 4 bytes per frame. The same mistake in mBytesPerPacket is already refused.

The frame size needs no table per coding, because it follows from the packet. Where framesPerPacket is 1, a frame is as large as its packet, so bytesPerPacket is the expected value. IMA4 codes 64 frames together in one packet, so no single frame has a size, and the expected value is 0. Passing that 0 to isUnsetOr accepts an unset field and nothing else. With this rule the stereo μ-law example yields nothing, while mBytesPerFrame 0 or 2 still passes. Stereo IMA4 with mBytesPerFrame 4 passes today with 68-byte packets and will be refused.

Linear formats need no exception. Their packet size is mBytesPerFrame itself, so the comparison always holds and their results stay the same. I leave mBitsPerChannel out on purpose: for a compressed coding, some callers probably give the width of the decoded samples there and others that of the codes, so a strict check could refuse descriptions that are meant correctly.

The converter service passes both its source and its destination through streamFormatOf, so the stricter check applies to either side. It still has to be checked that no reader fills mBytesPerFrame for IMA4 with the packet size. Tests should pin down stereo μ-law and A-law with frame sizes 0, 2 and 4, IMA4 with 0 and with a nonzero value, and one linear format that is still accepted.

@@ -5,7 +5,8 @@
  * suit μ-law and A-law: native 16-bit samples, one frame per packet and one byte per channel.
  * Linear PCM replaces these with a layout derived from its frame size and flags, and IMA4 replaces
  * the packet sizes with its fixed ones. Last, any packet field the description did set must equal
- * the derived one.
+ * the derived one, and so must the frame size: that of the one-frame packet for μ-law and A-law,
+ * and none at all for IMA4, whose packets code many frames together.
  */
 #include "converter/StreamFormat.h"
 
@@ -125,10 +126,16 @@
     // kIma4FramesPerPacket frames.
     format.bytesPerPacket = kIma4BytesPerPacket * format.channels;
   }
-  // Zero packet fields take the derived values; nonzero ones must match, so mBytesPerPacket 4 for
-  // stereo μ-law, which derives 2, rejects the description.
+  // A frame has a size of its own only where it is the whole packet. IMA4 codes 64 frames together,
+  // so its descriptions must leave mBytesPerFrame at 0. For linear samples the packet size is
+  // mBytesPerFrame itself, which therefore always agrees.
+  const std::uint32_t bytesPerFrame = format.framesPerPacket == 1 ? format.bytesPerPacket : 0;
+  // Zero packet and frame fields take the derived values; nonzero ones must match, so
+  // mBytesPerPacket 4 or mBytesPerFrame 4 for stereo μ-law, which derives 2 for both, rejects the
+  // description.
   const bool agrees = isUnsetOr(description.mFramesPerPacket, format.framesPerPacket) &&
-                      isUnsetOr(description.mBytesPerPacket, format.bytesPerPacket);
+                      isUnsetOr(description.mBytesPerPacket, format.bytesPerPacket) &&
+                      isUnsetOr(description.mBytesPerFrame, bytesPerFrame);
   return agrees ? std::optional(format) : std::nullopt;
 }
 
